The tests read back numbered PNG frames, but nothing covers a PNG of one chosen frame. If that output saved the wrong frame, or left an older picture at the destination, no test would fail. Please add coverage showing that the single-frame output asks for its chosen frame alone out of a run, and that the finished file holds exactly that picture in place of one already there. When the chosen frame never arrives, finishing must fail and leave no file. The numbered-frame checks must stay as strict as they are today.

The outputs library offers two ways to get PNG files from a run. `png_frames_writer` writes one file per frame, and `png_frame_writer` writes one file for a single frame number given at construction. The numbered test exercises the first: it adds frames 8 to 10, finishes, and compares the files pixel by pixel. The second has no test here, although its contract is different enough to break on its own.

That contract has three parts in the header. `wants` returns true only for the chosen number, so a caller can skip drawing the rest. The file is completed through the same rule as the other outputs, under a temporary name that is renamed into place. And `finish` throws if the frame never came. A mistake in any of these would be visible to a user as a wrong, stale or missing picture.

To check the single file I need the same comparison the numbered test already makes: size, then red, green and blue for every pixel, and alpha equal to 255. At present that comparison sits inside the loop of the numbered test, with 40 and 30 written into it. Copying a dozen lines into a second test would leave two versions to keep in step, so I prefer to move the comparison into one helper, `png_shows`, beside `read_png`.

I want the helper to return `::testing::AssertionResult` rather than be a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless each call is wrapped. With a returned result the caller chooses: the numbered test keeps `ASSERT_TRUE`, so the first mismatch still stops it as it does today, and the failure text still gives the frame number and the pixel position.

The size comparison has to come before any pixel is read. `width` and `height` start at 0, and `read_png` probably leaves them so when it cannot read a file. For a missing file the present loop therefore fails at `ASSERT_EQ(width, 40)`. The helper compares 0x0 with the 40x30 of the expected canvas and returns a failure saying the file is 0x0, not 40x30, so the empty pixel vector is never indexed. Taking the expected size from the canvas also removes the fixed numbers.

For the positive case I start by putting a picture at the destination with `write_png` and reading it back. This matters because the later check then proves replacement, not just creation, and it also covers a successful `write_png` on the way. Then a `png_frame_writer` for frame 9 is offered frames 7 to 11, and only the frames it wants are drawn and added.

With correct behaviour `wants` answers false for 7 and 8, true for 9, and false for 10 and 11, so the recorded list is exactly 9. The picture added is `synthetic_frame(2)`, because the test draws step `f - 7`. The starting picture is `synthetic_frame(0)`, and the bright square moves from one step to the next, so a stale file cannot pass for the new one. If `wants` were off by one and accepted 8, the list would differ and the file would hold step 1, so two checks would fail. Checking that the folder holds only `shot.png` also catches a leftover temporary file.

I add frames only when `wants` says so, and do not push an unwanted frame into the sink to see what happens. The interface says such a frame need not be drawn; it does not say what `write` does if it gets one anyway. A test should not settle a question that the interface leaves open.

The missing-frame case belongs with the other failed writes, since that test ends by requiring an empty folder. There a writer for frame 9 sees numbers 1 to 3, wants none of them, and `finish` must throw. I use `EXPECT_ANY_THROW` because the declaration only promises that it throws, without naming the type; `std::runtime_error` is likely, but pinning it would claim more than is documented. The file name `never.png` would show up in the final folder listing if anything were left behind.

The comment at the top of the tests lists what is covered, so it should mention the chosen frame too. No production code has to change, and no new include is needed: the writer and `write_png` are declared in the outputs header already in use, and the assertion types come with gtest. The numbered test still compares the same three files, every pixel of each and their alpha, against the same expected steps.

@@ -1,6 +1,6 @@
 // The file outputs as a viewer meets them: a GIF that decodes to the frames drawn, loops and keeps
-// the show's speed; PNG frames named by pattern and read back; a video ffprobe can count; and no
-// partial file left behind when a write fails.
+// the show's speed; PNG frames named by pattern, and a PNG of one chosen frame, read back; a video
+// ffprobe can count; and no partial file left behind when a write fails.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -278,6 +278,23 @@
     return px;
 }
 
+// Whether `file` is a PNG of exactly the picture `want`, opaque everywhere; if not, what differs.
+::testing::AssertionResult png_shows(const fs::path& file, const render::canvas& want) {
+    int width = 0, height = 0;
+    const auto px = read_png(file, width, height);
+    if (width != want.width() || height != want.height())
+        return ::testing::AssertionFailure() << file << " is " << width << "x" << height << ", not "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto k = pixel(want, x, y);
+            const std::uint8_t* got = &px[(y * width + x) * 4];
+            if (got[0] != k[0] || got[1] != k[1] || got[2] != k[2] || got[3] != 255)
+                return ::testing::AssertionFailure() << file << " differs at pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutputFolder, PngFramesAreNamedByShowFrameAndReadBackExactly) {
     const std::string pattern = (dir_ / "run/f%03d.png").string();  // the folder is made on demand
     const render::frame_pattern names = *render::parse_frame_pattern(pattern).pattern;
@@ -285,20 +302,8 @@
     for (int f = 8; f <= 10; ++f) w.add(synthetic_frame(f - 8), f);
     w.finish();
     EXPECT_EQ(files(), (std::vector<std::string>{"run/f008.png", "run/f009.png", "run/f010.png"}));
-    for (int f = 8; f <= 10; ++f) {
-        int width = 0, height = 0;
-        const auto px = read_png(names.file_for(f), width, height);
-        ASSERT_EQ(width, 40);
-        ASSERT_EQ(height, 30);
-        const render::canvas want = synthetic_frame(f - 8);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const auto k = pixel(want, x, y);
-                const std::uint8_t* got = &px[(y * 40 + x) * 4];
-                ASSERT_TRUE(got[0] == k[0] && got[1] == k[1] && got[2] == k[2] && got[3] == 255)
-                    << "frame " << f << " pixel " << x << "," << y;
-            }
-    }
+    for (int f = 8; f <= 10; ++f)
+        ASSERT_TRUE(png_shows(names.file_for(f), synthetic_frame(f - 8))) << "frame " << f;
 }
 
 // The encoder's own filter and chunks, read back by libpng: odd sizes, rows with padding between
@@ -336,6 +341,26 @@
     }
 }
 
+// One chosen frame of a run: the writer asks for that frame alone, and the file holds it in place
+// of the picture that was there before.
+TEST_F(OutputFolder, ASinglePngHoldsTheChosenFrameInPlaceOfTheOldPicture) {
+    const fs::path file = dir_ / "shot.png";
+    render::write_png(file, synthetic_frame(0));
+    ASSERT_TRUE(png_shows(file, synthetic_frame(0)));
+
+    render::png_frame_writer w(file, 9);
+    std::vector<int> asked;
+    for (int f = 7; f <= 11; ++f) {
+        if (!w.wants(f)) continue;
+        asked.push_back(f);
+        w.add(synthetic_frame(f - 7), f);
+    }
+    w.finish();
+    EXPECT_EQ(asked, std::vector<int>{9});
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.png"});
+    EXPECT_TRUE(png_shows(file, synthetic_frame(2)));
+}
+
 TEST_F(OutputFolder, AFailedWriteLeavesNoFileBehind) {
     // A folder that does not exist: the error names the file.
     try {
@@ -343,6 +368,12 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing/shot.png"), std::string::npos) << e.what();
+    }
+    // A single PNG whose frame never came: the run ended before it.
+    {
+        render::png_frame_writer w(dir_ / "never.png", 9);
+        for (int f = 1; f <= 3; ++f) EXPECT_FALSE(w.wants(f)) << "frame " << f;
+        EXPECT_ANY_THROW(w.finish());
     }
     // A GIF abandoned half way (the render failed) and one finished short of its frames.
     render::palette_builder pb;
